The GTK dialog tests say little about dialogs that end without being accepted. No test follows a text dialog that the user cancels or closes through to its listeners, although it must then report a cancellation and keep its old text even when something was typed. A plain dismissal of a text dialog, hiding a progress dialog from code, and closing a three-button message box are not covered either. Please cover these cases, including that the dialog leaves the screen and the queue of open dialogs. Otherwise a game could receive a wrong answer unnoticed.

The dialogs have two kinds of ending that are easy to get wrong: the user leaves without accepting, or the code takes the dialog away. TextDialog promises that cancelling, by the button or by the platform closing the dialog, tells listeners textDialogCancelled and keeps the text, while dismiss tells nobody. The test about an answer on its way combines a dismissal with a second show, so it is about a stale answer and not about a plain ending.

The text is where a mistake would hide best. showTextDialog starts the dialog with "bob". If the user types "bobby" and then cancels, the listener must still read "bob" from getText. An implementation that stored the field's content before looking at how the dialog ended would report the right event with the wrong text. A test that cancels without typing anything could not notice this, so the new case has to change the entry first.

With the new test, the entry is set to "bobby" and the button labelled "Never" is clicked. The log must then hold exactly "cancelled bob", and dialog->getText() must answer "bob". With the faulty order described above, the log would hold "cancelled bobby" and both checks would fail. Closing the window instead of clicking must give the same result, so the two ways of leaving become two rows of one table.

The message box table has a similar blind spot. Its two closed rows expect "pressed 1" for TWO_BUTTONS and "pressed 0" for ONE_BUTTON. The documented rule is that a closed box answers with the deny button, index 1, where it shows one, and otherwise with the first button. A wrong rule, namely that the last button shown answers, gives the same two results: 1 for two buttons and 0 for one.

Only three buttons tell these rules apart. A closed THREE_BUTTONS box must give "pressed 1", whereas the last-button rule would give "pressed 2". One more row in the existing table is enough for that, and the loop already checks the rest of what matters for a box. The row's name says that it is still the deny button, because a reader may well expect the button labelled "Cancel" to answer.

The message box loop already knows how to act as the user: it clicks the button with a given label, or, when the label is null, sends the dialog GTK_RESPONSE_DELETE_EVENT. The text dialog cases need exactly the same choice. I move it into a static fixture helper, answerDialog, instead of writing the branch a second time. Both tables then mean the same thing by a null button, and the comment on the fixture can say what closing stands for here.

Moving that branch has one trap. The loop checks the looked-up button with ASSERT_NE, which leaves the test body at once when the button is missing. Inside a helper, ASSERT_NE returns from the helper only, and the caller would go on to wait up to HALF_A_MINUTE for an answer that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test immediately and the check is as strict as before.

For closing, I considered gtk_window_close, which sends a delete event through GTK from an idle callback. The response is what the message box loop uses already, and it keeps both tables on one mechanism. It does rely on the text dialog being a GtkDialog as well, which is probably so, since the toolkit describes it as one of GTK's dialogs. If it were a plain window, the cast would complain and the closed row would fail, so the assumption cannot go wrong silently.

The answer must also arrive on a later pass of the main loop, not inside GTK's handling of the click. The new text test therefore checks that the log is empty straight after answerDialog, then runs the loop until something is heard. After that it calls runUntilIdle before comparing the log, so that a second answer already due would show up as an extra entry. Finally, it checks that the creator's queue is empty and that findShownDialog answers null.

Dismissal by code gets its own test, because here silence is the expected result. Waiting for a log entry would make no sense, so the test dismisses the dialog, calls runUntilIdle to let anything pending run, and then requires an empty log. It also checks that the queue holds 1 dialog before the dismissal and 0 after it. Without the first count, a dialog that never joined the queue would pass as one that left it.

The progress dialog has the same distinction between the user and the code. Its cancel callback belongs to the Cancel button, so hide called by the game must not run it; a game that hides the dialog when its work is done would otherwise cancel finished work. The dialog's visible changes are handed to the main thread without waiting, so the test calls runUntilIdle after hide before it looks. It then expects a count of 0, an empty queue and no dialog on the screen. I leave out a user closing the progress window, because its interface does not say what that should do.

All of this describes documented behaviour, so the program itself needs no change. Each new test waits for shownDialog before acting, as most of the existing ones do, because a dialog that is not on the screen yet would make the later checks meaningless. The log is cleared at the start of each row in the text table, so one row's cancellation cannot satisfy the next one. SCOPED_TRACE names the row, so a failure says whether the button or the closed window went wrong.

@@ -49,7 +49,8 @@
 
 // The creator of a run in a window: GTK's dialogs, their clicks brought in by the main loop's GLib source. The
 // clicks here are the buttons' own signal, which GTK emits for a user's click (the made-up X events of the
-// platform's tests need GDK set up for them before GTK starts, and GTK may have started before these tests).
+// platform's tests need GDK set up for them before GTK starts, and GTK may have started before these tests). A
+// dialog the user closes is the response GTK gives it when its window is closed.
 class IOSDialogsOnGtkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,18 @@
         platform::MainLoop::getMain().runUntil(
             [&found]() { return (found = GtkDialogUser::findShownDialog()) != nullptr; }, HALF_A_MINUTE);
         return found;
+    }
+
+    // What the user does with the dialog: clicks the button labelled button, or, when it is null, closes the
+    // window. Call it in ASSERT_NO_FATAL_FAILURE: without that button no answer comes.
+    static void answerDialog(GtkWidget* window, const char* button) {
+        if (button == nullptr) {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+            return;
+        }
+        GtkWidget* widget = GtkDialogUser::buttonLabelled(window, button);
+        ASSERT_NE(widget, nullptr);
+        gtk_button_clicked(GTK_BUTTON(widget));
     }
 
     SPTextDialog showTextDialog() {
@@ -112,6 +125,47 @@
     EXPECT_EQ(GtkDialogUser::findShownDialog(), nullptr);
 }
 
+TEST_F(IOSDialogsOnGtkTest, ATextDialogTheUserLeavesWithoutAcceptingIsCancelledAndKeepsItsText) {
+    struct Case {
+        const char* name;
+        const char* button; // the label clicked; null: the dialog is closed
+    };
+    const std::vector<Case> cases = {
+        {"the cancel button", "Never"},
+        {"closed", nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        log.clear();
+        const SPTextDialog dialog = showTextDialog();
+        GtkWidget* window = shownDialog();
+        ASSERT_NE(window, nullptr);
+        const std::vector<GtkWidget*> entries = GtkDialogUser::widgetsOf(window, GTK_TYPE_ENTRY);
+        ASSERT_EQ(entries.size(), 1u);
+        // Typed, but never accepted.
+        gtk_entry_set_text(GTK_ENTRY(entries[0]), "bobby");
+        ASSERT_NO_FATAL_FAILURE(answerDialog(window, test.button));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(platform::MainLoop::getMain().runUntil([this]() { return !log.empty(); }, HALF_A_MINUTE));
+        platform::MainLoop::getMain().runUntilIdle();
+        EXPECT_EQ(log, std::vector<std::string>{"cancelled bob"});
+        EXPECT_EQ(dialog->getText(), "bob");
+        EXPECT_EQ(creator.getOpenDialogs()->size(), 0u);
+        EXPECT_EQ(GtkDialogUser::findShownDialog(), nullptr);
+    }
+}
+
+TEST_F(IOSDialogsOnGtkTest, ATextDialogDismissedByCodeGoesFromTheScreenAndTellsNobody) {
+    const SPTextDialog dialog = showTextDialog();
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_EQ(creator.getOpenDialogs()->size(), 1u);
+    dialog->dismiss();
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(creator.getOpenDialogs()->size(), 0u);
+    EXPECT_EQ(GtkDialogUser::findShownDialog(), nullptr);
+}
+
 TEST_F(IOSDialogsOnGtkTest, AnAnswerOnItsWayWhenTheDialogIsDismissedAndShownAgainIsForNobody) {
     const SPTextDialog dialog = showTextDialog();
     GtkWidget* window = shownDialog();
@@ -138,6 +192,7 @@
         {"the second button", MessageBox::TWO_BUTTONS, "No", "pressed 1"},
         {"the third button", MessageBox::THREE_BUTTONS, "Cancel", "pressed 2"},
         {"closed: the deny button answers", MessageBox::TWO_BUTTONS, nullptr, "pressed 1"},
+        {"closed with three buttons: still the deny button", MessageBox::THREE_BUTTONS, nullptr, "pressed 1"},
         {"closed with one button: it answers", MessageBox::ONE_BUTTON, nullptr, "pressed 0"},
     };
     for (const Case& test : cases) {
@@ -153,13 +208,7 @@
         GtkWidget* window = shownDialog();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(creator.getOpenDialogs()->size(), 1u);
-        if (test.button != nullptr) {
-            GtkWidget* button = GtkDialogUser::buttonLabelled(window, test.button);
-            ASSERT_NE(button, nullptr);
-            gtk_button_clicked(GTK_BUTTON(button));
-        } else {
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
-        }
+        ASSERT_NO_FATAL_FAILURE(answerDialog(window, test.button));
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(platform::MainLoop::getMain().runUntil([this]() { return !log.empty(); }, HALF_A_MINUTE));
         platform::MainLoop::getMain().runUntilIdle();
@@ -185,6 +234,19 @@
     while (const auto open = creator.getOpenDialogs()->getOldest()) {
         creator.getOpenDialogs()->remove(open.get());
     }
+}
+
+TEST_F(IOSDialogsOnGtkTest, AProgressDialogHiddenByCodeGoesFromTheScreenWithoutItsCancelCallback) {
+    int cancels = 0;
+    const SPProgressDialog dialog = creator.createProgressDialog();
+    dialog->setCancelCallback([&cancels]() { ++cancels; });
+    dialog->show();
+    ASSERT_NE(shownDialog(), nullptr);
+    dialog->hide();
+    platform::MainLoop::getMain().runUntilIdle();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(creator.getOpenDialogs()->size(), 0u);
+    EXPECT_EQ(GtkDialogUser::findShownDialog(), nullptr);
 }
 
 TEST_F(IOSDialogsOnGtkTest, AProgressDialogsBarFollowsItsValueAndItsCancelReachesTheCallbackOnce) {
